When a check on the number of contacts a ball received under some name fails, the failure says only which count came out and which was expected. It does not say what the ball touched, where, from which side or how hard, so a wrong count has to be investigated with a debugger or temporary prints.

Make every contact count by name in these tests report, on failure, all the contacts the object received, in order of delivery, with readable numbers. The wording of that report should itself be tested. What the existing checks expect stays the same.

The checks in question all have the same shape: `LogOf(ball).Count("Ground")` or the same call with `"Border"`, `"Shelf"` or `"Floor"`, compared with a small number. `Count` walks the recorded contacts and reduces them to an integer, so by the time GoogleTest sees a value, everything else about the touches is gone.

That makes the failure text poor. Suppose the bouncing ball in `EveryBounceIsANewTouch` gets three ground contacts instead of two. Today the output shows the expression, the value 3 and the expected 2. The obvious next questions are whether the third contact came from an extra real bounce or from one landing reported twice, and the output answers neither.

A count of zero is just as unclear. If `Count("Border")` gives 0 in the rolling test, either the ball never reached the border, or it did and the contact carried another name. Both cases print the same text today, although they point to different parts of the physics code.

The information needed is already recorded. Each `Collision` in `hits` has `otherName`, `point`, `normal` and `relativeSpeed`, and the log stores them as they are delivered. So this is purely a matter of wording: nothing has to be measured or recorded in addition, and the simulation stays out of it.

I put the wording into one function, `ContactText`, which takes the object and returns a string. Its first line names the object and gives the number of contacts, and each further line describes one contact. The checks then stream `ContactText(ball)` into the assertion. GoogleTest evaluates streamed operands only when the assertion has failed, so a passing run never builds the text.

One alternative is to turn the alias `ContactsTest` into a fixture class whose `TearDown` prints all logs after a failure. That would need fewer changes, but it would show the logs as they stand at the end of the test, not at the failed check. In the shelf test the difference matters: the first count is taken before the shelf is switched off, the last two after the ball has fallen to the floor. A message tied to the check describes the moment the check is about.

Another option is a custom assertion that replaces `EXPECT_EQ` around `Count`. I decide against it because the checks use three different forms: `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_GE`. Streaming a message works with all of them, leaves the comparison readable in place, and keeps the fatal checks fatal. The expected numbers stay untouched, so no check becomes looser or stricter.

For the bouncing ball the gain is easy to see. It starts at a height of 2.22 m with a radius of 0.22 m, so it drops 2 m, and the first impact should be near the square root of 2 × 9.81 × 2, about 6.26 m/s. With the new text, a wrong count of 3 comes with three `"Ground"` lines. If the first two both show speeds near 6.26, one landing was probably reported twice; if the speeds fall from one line to the next, the ball really bounced again.

In the rolling test the expected border contact has a point near x = 4.75, a normal near (-1, 0, 0) and a speed near 8. If the count there is 0 and the text lists only a ground contact, the ball did not get to the border in time. If it lists a contact at x = 4.75 under another name, the name is at fault. The list therefore contains all the contacts, not just those whose name matches the count, because filtering by name would hide exactly this second case.

Numbers need a fixed format. Default stream output would mix forms such as `1e-05` and `4.75`, which are hard to compare by eye. I use fixed notation with three decimals, which means millimetres for positions and is finer than the tolerances of 0.05 and 0.5 in the border checks. A tiny negative component will print as `-0.000`; I accept that, since it is truthful about the sign and harmless in a diagnostic.

An object without contacts deserves its own sentence. A heading that promises a list and then shows nothing looks like broken output, so the text says `received no contacts` and ends there. With exactly one contact the noun is singular, and with several it is plural. The object's and the contacts' names are in quotation marks, so an empty or oddly spaced name remains noticeable.

There is one condition on use: the object passed in must still be alive, because the function reads its name and its log. That holds for the checks I extend, since their balls are not destroyed before the counts are taken. A test that destroys the ball inside its own contact must not call it with a stale reference.

The text is only seen when something else is wrong, so a mistake in it could go unnoticed for a long time and then mislead the reader at the worst moment. For that reason I pin it down with three tests. One checks the sentence for an untouched ball. One gives a single contact at (1.2346, 0, -2.25) with speed 6.2642 and expects `(1.235, 0.000, -2.250)` and `6.264 m/s`, which covers rounding and padding. The last one records ground, border and ground again, and expects three lines in that order, so neither sorting nor merging by name could slip in.

The last two of these tests write straight into `hits`, and none of the three takes a physics step. That keeps the compared strings exact, which simulated values would not allow, because their last digits depend on the solver. The standard headers for streams, manipulators, strings and vectors are included directly, since the new function uses them itself and should not rely on another header for them.

@@ -2,6 +2,10 @@
 // normal toward the receiver and the impact speed; safe when callbacks destroy things.
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -9,6 +13,66 @@
 namespace {
 
 using ContactsTest = PhysicsTest;
+
+void WriteVector(std::ostream& out, const Vector3& v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+/// Every contact the live object `o` has received, one a line in the order of delivery. It is
+/// the message of a failed count, which alone does not tell what was touched, where or how hard.
+std::string ContactText(GameObject& o) {
+  const std::vector<Collision>& hits = LogOf(o).hits;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "\"" << o.name << "\" received ";
+  if (hits.empty()) {
+    out << "no contacts";
+    return out.str();
+  }
+  out << hits.size() << (hits.size() == 1 ? " contact:" : " contacts:");
+  for (const Collision& c : hits) {
+    out << "\n  \"" << c.otherName << "\" at ";
+    WriteVector(out, c.point);
+    out << ", normal ";
+    WriteVector(out, c.normal);
+    out << ", " << c.relativeSpeed << " m/s";
+  }
+  return out.str();
+}
+
+TEST_F(ContactsTest, TheContactTextOfAnUntouchedBallSaysSo) {
+  EXPECT_EQ(ContactText(Ball()), "\"Ball\" received no contacts");
+}
+
+TEST_F(ContactsTest, TheContactTextOfOneTouchGivesPointNormalAndSpeedToThreeDecimals) {
+  GameObject& ball = Ball();
+  Collision hit;
+  hit.otherName = "Ground";
+  hit.point = {1.2346f, 0.0f, -2.25f};
+  hit.normal = {0.0f, 1.0f, 0.0f};
+  hit.relativeSpeed = 6.2642f;
+  LogOf(ball).hits.push_back(hit);
+  EXPECT_EQ(ContactText(ball),
+            "\"Ball\" received 1 contact:\n"
+            "  \"Ground\" at (1.235, 0.000, -2.250), normal (0.000, 1.000, 0.000), 6.264 m/s");
+}
+
+TEST_F(ContactsTest, TheContactTextListsEveryTouchInTheOrderOfDelivery) {
+  GameObject& ball = Ball();
+  Collision ground;
+  ground.otherName = "Ground";
+  ground.normal = {0.0f, 1.0f, 0.0f};
+  ground.relativeSpeed = 2.0f;
+  Collision border;
+  border.otherName = "Border";
+  border.point = {4.75f, 0.25f, 0.0f};
+  border.normal = {-1.0f, 0.0f, 0.0f};
+  border.relativeSpeed = 8.0f;
+  LogOf(ball).hits = {ground, border, ground};  // the same name twice stays two lines
+  EXPECT_EQ(ContactText(ball),
+            "\"Ball\" received 3 contacts:\n"
+            "  \"Ground\" at (0.000, 0.000, 0.000), normal (0.000, 1.000, 0.000), 2.000 m/s\n"
+            "  \"Border\" at (4.750, 0.250, 0.000), normal (-1.000, 0.000, 0.000), 8.000 m/s\n"
+            "  \"Ground\" at (0.000, 0.000, 0.000), normal (0.000, 1.000, 0.000), 2.000 m/s");
+}
 
 TEST_F(ContactsTest, LandingIsReportedOnceToBothObjectsWhileTheBallRests) {
   GameObject& ground = Ground();
@@ -39,7 +103,7 @@
   def.bounciness = 0.8f;
   GameObject& ball = Ball(def);
   Steps(100);  // 2 s: the drop takes 0.64 s, the first rebound about 1 s
-  EXPECT_EQ(LogOf(ball).Count("Ground"), 2);
+  EXPECT_EQ(LogOf(ball).Count("Ground"), 2) << ContactText(ball);
 }
 
 TEST_F(ContactsTest, RollingIntoTheBorderReportsItByName) {
@@ -51,10 +115,10 @@
   BodyOf(ball).SetVelocity({8.0f, 0.0f, 0.0f});
   BodyOf(ball).SetAngularVelocity({0.0f, 0.0f, -8.0f / def.radius});  // rolling, not sliding
   Steps(25);
-  EXPECT_EQ(LogOf(ball).Count("Ground"), 1);  // it rolls all along: one touch
+  EXPECT_EQ(LogOf(ball).Count("Ground"), 1) << ContactText(ball);  // it rolls all along: one touch
   Steps(35);
 
-  ASSERT_EQ(LogOf(ball).Count("Border"), 1);
+  ASSERT_EQ(LogOf(ball).Count("Border"), 1) << ContactText(ball);
   for (const Collision& c : LogOf(ball).hits) {
     if (c.otherName != "Border") continue;
     EXPECT_NEAR(c.normal.x, -1.0f, 1e-3f);
@@ -72,7 +136,7 @@
   def.bounciness = 0.0f;
   GameObject& ball = Ball(def);
   Steps(100);
-  ASSERT_EQ(LogOf(ball).Count("Shelf"), 1);
+  ASSERT_EQ(LogOf(ball).Count("Shelf"), 1) << ContactText(ball);
   ASSERT_NEAR(ball.transform().position().y, 2.1f + def.radius, 0.01f);
 
   // Its contact goes with it: the ball falls, lands once on the floor, and a shelf turned back
@@ -83,8 +147,8 @@
   EXPECT_NEAR(ball.transform().position().y, def.radius, 0.01f);
   shelf.GetComponent<BoxCollider>()->SetEnabled(true);
   Steps(10);
-  EXPECT_EQ(LogOf(ball).Count("Floor"), 1);
-  EXPECT_EQ(LogOf(ball).Count("Shelf"), 1);
+  EXPECT_EQ(LogOf(ball).Count("Floor"), 1) << ContactText(ball);
+  EXPECT_EQ(LogOf(ball).Count("Shelf"), 1) << ContactText(ball);
 }
 
 TEST_F(ContactsTest, StaticsAddedWhileNoBodyIsSimulatedAreMetByABallThrownLater) {
@@ -102,8 +166,8 @@
   BodyOf(ball).SetKinematic(false);
   BodyOf(ball).SetVelocity({6.0f, 0.0f, 0.0f});
   Steps(60);
-  EXPECT_EQ(LogOf(ball).Count("Border"), 1);
-  EXPECT_GE(LogOf(ball).Count("Ground"), 1);
+  EXPECT_EQ(LogOf(ball).Count("Border"), 1) << ContactText(ball);
+  EXPECT_GE(LogOf(ball).Count("Ground"), 1) << ContactText(ball);
   EXPECT_LT(ball.transform().position().x, 1.75f - def.radius + 0.01f);
 }
 
